The dialog tests cover the common ways out, but several closing rules are unchecked. No test covers a close guard that refuses, a custom Escape action set directly on a page, a second close after the first, two dialogs open at once, or a close value that is missing or of another type. Escape on a confirmation, Escape on the custom dialog, and confirming again after a failure are unchecked too. Please cover these, so that a change to closing can't silently lose user input or return a wrong result. Each test should also start with no dialog left in the shared window.

The header for DialogPage states more about closing than the tests confirm. It says that maybeClose() asks a guard, that the barrier, the Escape key and the close button of AppDialog go through it, that close() counts only once, and that an Escape action replaces the guarded close. A screen that protects unsaved input would depend on exactly these rules. If one of them broke, the result would be lost text or a wrong answer from a task, and a test of the plain dialogs would probably not notice.

The first thing I look at is confirmResult, because it already lists the ways out as data rows. The rows cover the cancel button, a tap outside, the close button and two endings of the action. Escape is missing, although it is an ordinary way to leave a confirmation. The expected result is false, since maybeClose() closes without a value and the confirmation is true only when the action closes the dialog with true.

A new row alone would be misleading there. The present chain compares how with "cancel", "barrier" and "close", and its final else clicks confirmButton for any other text. With how set to "escape", the test would click the confirm button, the action would call dialog->close() without a value, and the task would return false. The expected value is also false, so the row would pass without the Escape key ever being pressed.

I therefore make the branches explicit. Values that start with "action" click confirmButton, "cancel" clicks cancelButton, and everything else goes to a helper named dismiss(). The helper handles "barrier", "close" and "escape", and returns false for any other text or when the close button is missing. The test wraps that call in QVERIFY, so a misspelt row fails. With "escape" the key now really goes to the page, and the result false comes from the path the row names.

The same helper serves the guard test, which is why I prefer it to a longer chain inside confirmResult. The header names three routes to maybeClose(), so the guard test has one row for each. The guard counts its calls and returns a variable that starts as false. After the first attempt the count must be 1, the page must not be closing and it must still be on top. The variable then becomes true, the same attempt is repeated, the count must be 2, and the task must finish with an invalid QVariant.

Calling close() directly is a different promise. The header describes the guard under maybeClose() only, and says of close() that only the first call counts. I test both together: a guard that always refuses is installed, then the page receives close(1) followed by close(2). The optional from showAppDialogFor<int> must hold 1, the guard must have been asked 0 times, and a QSignalSpy on closed must have recorded one signal carrying 1. Checking the signal as well as the task matters, because other code may connect to it directly.

The Escape action needs its own case. The alert test exercises it through alertDialog, but there the observed effect is the cancel callback, and nothing shows how the action relates to a guard. I set both on one page. Pressing Escape must run the action once, leave the guard unasked and keep the page open. The close button must then ask the guard once and leave the action count at 1. This pins down that the action replaces the guarded close for that key and not for the close button.

For values, showAppDialogFor returns a value only when the QVariant is valid and can convert to the requested type. The existing test passes 42 as an int and gets 42 back. I add three rows around it, all asking for int. An invalid QVariant gives an empty optional. The text "42" converts and gives 42. A QSize(4, 2) is valid but has no conversion to int, so it also gives an empty optional. I avoid a text such as "abc", because canConvert looks at the types and not at the content, so that row would describe QVariant more than the dialog.

The conversion test closes the page through DialogPage::of(field), because the header presents that call as the way content closes its own dialog. This covers the lookup from a nested widget without a separate test for it. The field sits inside an AppDialog, which sits inside the page, so the lookup has to climb more than one level. If it returned null, QVERIFY would stop the test before the pointer is used.

Stacked dialogs are the case where a mix-up of results is most likely. I open two tasks on the same window and remember each page. Closing the upper page with 2 must end the upper task with 2, leave the lower page on top and leave it not closing. Closing the lower page with 1 must then end its own task with 1. Different values are important here, since equal ones would hide a task that receives the wrong page's result.

The failure case already establishes that the confirm button returns to idle, shows its label again and leaves the dialog open. What remains open is whether a second press works. I add an action that throws std::runtime_error on its first run and calls dialog->close(true) on its second. The warning text is the one the existing failure test expects, with the same "network down" message. After the second click the task must return true and the attempt count must be 2. The custom dialog gets a smaller addition: Escape must end its task with the validation count still at 0.

Several of these tests need a plain framed dialog, and escapeClosesEveryDialog already builds one with a QLineEdit called "field". I move that builder into a function, fieldDialog(), and pass it to openAppDialog and the task functions alike, since DialogBuilder accepts any callable with that signature. The Escape test keeps its title, its field and its barrierDismissible argument, so what it checks does not change. Copying the builder into every new test would bury the few lines that matter in each.

Isolation between tests deserves attention as well. At present cleanup() closes every open page and then turns the event loop for 1 ms, while the header gives the page transition as 260 ms. A page could therefore probably still be listed when the next test starts. That hardly matters when a test looks only at the last page, but the new stacked test depends on which page is on top. I keep the short wait and then require that the list becomes empty within 2000 ms, the same limit that waitForPage uses.

I leave some things out on purpose. The header has a member for the previous focus, but no comment promises that focus returns after closing, so I do not assert it. The return value of maybeClose() has no explicit description either, so the guard test judges by the state of the page. The production code needs no change for any of this. What still has to be checked is that the suite passes on each platform it is built for, because key and mouse delivery can depend on the windowing system.

@@ -1,9 +1,10 @@
 /*
  * Opens confirmation, alert, custom and plain dialogs and checks what each way out returns, what
- * keeps a dialog open, and how focus, Escape, width and the busy button behave. Most tests start a
- * task that shows the dialog, wait for its page, act on controls found by object name, and then
- * collect the result with QCoro::waitFor. That call turns the event loop until the task ends, so
- * something must have closed the dialog, or be about to, before it is reached.
+ * keeps a dialog open, how a close guard, repeated closing and stacked dialogs work, and how focus,
+ * Escape, width and the busy button behave. Most tests start a task that shows the dialog, wait for
+ * its page, act on controls found by object name, and then collect the result with QCoro::waitFor.
+ * That call turns the event loop until the task ends, so something must have closed the dialog, or
+ * be about to, before it is reached.
  */
 #include "shell/dialogs/app_dialog.h"
 #include "shell/kit/text_block.h"
@@ -33,6 +34,43 @@
     return QTest::qWaitFor([window] { return topPage(window) != nullptr; }, 2000);
 }
 
+bool waitForNoPage(QWidget* window) {
+    return QTest::qWaitFor([window] { return topPage(window) == nullptr; }, 2000);
+}
+
+// Builds a framed dialog around one text field named "field", for the tests that look at the page
+// and not at a particular dialog.
+QWidget* fieldDialog(DialogPage*) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName("field");
+    AppDialog::Options o;
+    o.title = "Marque";
+    o.content = edit;
+    return new AppDialog(o);
+}
+
+// Tries to leave the dialog by one of the three ways that ask the close guard: "barrier", "close"
+// or "escape". Returns false when the way is unknown or its control is missing, so that a misspelt
+// data row fails instead of testing something else.
+bool dismiss(DialogPage* page, const QString& how) {
+    if (how == "barrier") {
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(5, 5));
+        return true;
+    }
+    if (how == "close") {
+        auto* button = page->findChild<QToolButton*>("dialogClose");
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (how == "escape") {
+        QTest::keyClick(page, Qt::Key_Escape);
+        return true;
+    }
+    return false;
+}
+
 // A trigger the test fires to let a pending action finish.
 class Gate : public QObject {
     Q_OBJECT
@@ -55,12 +93,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Closes what a failed test left open in the shared window, then turns the event loop briefly
-    // so that the closing can proceed.
+    // Closes what a test left open in the shared window, then turns the event loop until no page is
+    // listed any more, so that the next test starts with an empty window.
     void cleanup() {
         for (DialogPage* p : DialogPage::openPages(&window))
             p->close();
         QTest::qWait(1);
+        QVERIFY(waitForNoPage(&window));
     }
 
     void confirmResult_data() {
@@ -69,6 +108,7 @@
         QTest::newRow("Annuler") << "cancel" << false;
         QTest::newRow("tap outside") << "barrier" << false;
         QTest::newRow("close button") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
         // The action ran, but a close() without a value still counts as not confirmed; only
         // close(true) gives true.
         QTest::newRow("action closes without value") << "actionNone" << false;
@@ -92,13 +132,11 @@
         DialogPage* page = topPage(&window);
         if (how == "cancel")
             QTest::mouseClick(page->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        else if (how == "barrier")
-            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == "close")
-            QTest::mouseClick(page->findChild<QToolButton*>("dialogClose"), Qt::LeftButton);
+        else if (how.startsWith("action"))
+            QTest::mouseClick(page->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
         else
-            QTest::mouseClick(page->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
-        // The click has to come first: this wait blocks the test until the dialog is closed.
+            QVERIFY(dismiss(page, how));
+        // The click or key has to come first: this wait blocks the test until the dialog is closed.
         QCOMPARE(QCoro::waitFor(task), expected);
         QVERIFY(topPage(&window) == nullptr);
     }
@@ -186,6 +224,32 @@
         QVERIFY(topPage(&window) == page); // the dialog stays open
         page->close();
         QCOMPARE(QCoro::waitFor(task), false);
+    }
+
+    // The action fails on its first run and confirms on its second, so the task can only end with
+    // true if the button really works again after the failure.
+    void failedConfirmationCanBeTriedAgain() {
+        int attempts = 0;
+        auto task = showAppConfirmDialog(&window, "Supprimer", "Sûr ?", "Supprimer",
+                                         [&attempts](DialogPage* dialog) -> QCoro::Task<> {
+                                             if (++attempts == 1)
+                                                 throw std::runtime_error("network down");
+                                             dialog->close(true);
+                                             co_return;
+                                         });
+        QVERIFY(waitForPage(&window));
+        DialogPage* page = topPage(&window);
+        auto* confirm = qobject_cast<BusyButton*>(page->findChild<QPushButton*>("confirmButton"));
+        QVERIFY(confirm);
+        QTest::ignoreMessage(QtWarningMsg, "Action of a confirmation failed: network down");
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([confirm] { return !confirm->isBusy(); }, 2000));
+        QCOMPARE(attempts, 1);
+        QVERIFY(!page->isClosing());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(QCoro::waitFor(task), true);
+        QCOMPARE(attempts, 2);
+        QVERIFY(topPage(&window) == nullptr);
     }
 
     // The first callback confirms and closes the page, the second only counts cancels. That shows
@@ -240,6 +304,16 @@
         QVERIFY(topPage(&window) == nullptr);
     }
 
+    void customDialogLeftWithEscapeSkipsTheAction() {
+        int validations = 0;
+        auto task = showCustomDialog(&window, [&validations](DialogPage*) { ++validations; });
+        QVERIFY(waitForPage(&window));
+        QVERIFY(dismiss(topPage(&window), "escape"));
+        QCoro::waitFor(task);
+        QCOMPARE(validations, 0);
+        QVERIFY(topPage(&window) == nullptr);
+    }
+
     void tabStaysInsideTheDialog() {
         // A focusable button in the window under the dialog gives Tab somewhere to escape to;
         // without it the test could pass with no focus trap at all.
@@ -279,21 +353,87 @@
         QFETCH(bool, barrierDismissible);
         // The page can be destroyed once Escape closes it. The guarded pointer then turns null,
         // and the wait below accepts that as well as a page that is still closing.
-        QPointer<DialogPage> page = openAppDialog(
-            [](DialogPage*) {
-                auto* edit = new QLineEdit;
-                edit->setObjectName("field");
-                AppDialog::Options o;
-                o.title = "Marque";
-                o.content = edit;
-                return new AppDialog(o);
-            },
-            &window, barrierDismissible);
+        QPointer<DialogPage> page = openAppDialog(fieldDialog, &window, barrierDismissible);
         QVERIFY(waitForPage(&window));
         auto* field = page->findChild<QLineEdit*>("field");
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&page] { return !page || page->isClosing(); }, 2000));
+    }
+
+    void guardDecidesWhetherTheDialogCloses_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("tap outside") << "barrier";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    // The same attempt is made twice: the guard refuses the first and agrees to the second.
+    void guardDecidesWhetherTheDialogCloses() {
+        QFETCH(QString, how);
+        auto task = showAppDialog(fieldDialog, &window);
+        QVERIFY(waitForPage(&window));
+        DialogPage* page = topPage(&window);
+        int asked = 0;
+        bool agrees = false;
+        page->setCloseGuard([&asked, &agrees] {
+            ++asked;
+            return agrees;
+        });
+        QVERIFY(dismiss(page, how));
+        QCOMPARE(asked, 1);
+        QVERIFY(!page->isClosing());
+        QVERIFY(topPage(&window) == page);
+        agrees = true;
+        QVERIFY(dismiss(page, how));
+        QCOMPARE(asked, 2);
+        QVERIFY(!QCoro::waitFor(task).isValid()); // closed without a value
+        QVERIFY(topPage(&window) == nullptr);
+    }
+
+    // close() is final: it does not ask the guard, and a later call changes neither the result nor
+    // the number of signals.
+    void firstCloseCountsAndSkipsTheGuard() {
+        auto task = showAppDialogFor<int>(fieldDialog, &window);
+        QVERIFY(waitForPage(&window));
+        DialogPage* page = topPage(&window);
+        int asked = 0;
+        page->setCloseGuard([&asked] {
+            ++asked;
+            return false;
+        });
+        QSignalSpy closed(page, &DialogPage::closed);
+        page->close(1);
+        QVERIFY(page->isClosing());
+        page->close(2);
+        const std::optional<int> value = QCoro::waitFor(task);
+        QVERIFY(value);
+        QCOMPARE(*value, 1);
+        QCOMPARE(asked, 0);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toInt(), 1);
+    }
+
+    // An Escape action replaces the guarded close for that key; the close button still asks the
+    // guard.
+    void escapeActionReplacesTheGuardedClose() {
+        DialogPage* page = openAppDialog(fieldDialog, &window);
+        QVERIFY(waitForPage(&window));
+        int asked = 0;
+        int escapes = 0;
+        page->setCloseGuard([&asked] {
+            ++asked;
+            return true;
+        });
+        page->setEscapeAction([&escapes] { ++escapes; });
+        QVERIFY(dismiss(page, "escape"));
+        QCOMPARE(escapes, 1);
+        QCOMPARE(asked, 0);
+        QVERIFY(!page->isClosing());
+        QVERIFY(dismiss(page, "close"));
+        QCOMPARE(escapes, 1);
+        QCOMPARE(asked, 1);
+        QVERIFY(waitForNoPage(&window));
     }
 
     // The value passed to close() comes back through the task as an optional of the requested
@@ -314,6 +454,50 @@
         const std::optional<int> value = QCoro::waitFor(task);
         QVERIFY(value);
         QCOMPARE(*value, 42);
+    }
+
+    void closeValueIsConvertedOrDropped_data() {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<int>("expected"); // read only when a value is due
+        QTest::newRow("no value") << QVariant() << false << 0;
+        QTest::newRow("text holding a number") << QVariant(QString("42")) << true << 42;
+        QTest::newRow("type without conversion") << QVariant(QSize(4, 2)) << false << 0;
+    }
+
+    void closeValueIsConvertedOrDropped() {
+        QFETCH(QVariant, given);
+        QFETCH(bool, hasValue);
+        QFETCH(int, expected);
+        auto task = showAppDialogFor<int>(fieldDialog, &window);
+        QVERIFY(waitForPage(&window));
+        // Content finds the page it is in this way when it wants to close it.
+        DialogPage* page = DialogPage::of(topPage(&window)->findChild<QLineEdit*>("field"));
+        QVERIFY(page);
+        page->close(given);
+        const std::optional<int> value = QCoro::waitFor(task);
+        QCOMPARE(value.has_value(), hasValue);
+        if (hasValue)
+            QCOMPARE(*value, expected);
+    }
+
+    // Each page is closed with a different value, so a task that got the other page's result would
+    // be noticed.
+    void stackedDialogsCloseOneByOne() {
+        auto lowerTask = showAppDialogFor<int>(fieldDialog, &window);
+        QVERIFY(waitForPage(&window));
+        DialogPage* lower = topPage(&window);
+        auto upperTask = showAppDialogFor<int>(fieldDialog, &window);
+        QVERIFY(QTest::qWaitFor([this, lower] { return topPage(&window) != lower; }, 2000));
+        DialogPage* upper = topPage(&window);
+        QVERIFY(upper);
+        upper->close(2);
+        QVERIFY(QCoro::waitFor(upperTask) == 2);
+        QVERIFY(topPage(&window) == lower);
+        QVERIFY(!lower->isClosing());
+        lower->close(1);
+        QVERIFY(QCoro::waitFor(lowerTask) == 1);
+        QVERIFY(topPage(&window) == nullptr);
     }
 
     void dialogWidth_data() {
